The private file tests show that files open, are refused or move, but hardly which file, or why. A refused open counts as correct whatever its error, the facts that come with an open go unchecked, and nothing looks at the bytes. A wrong error code, a write over earlier bytes or a publish that swapped contents could pass unnoticed. Please make the tests pin down the error of a refused open, the size and identity of an opened file, where writes land, and what each name holds after a refused create, a publish or a replace. Refused entries should be shown to stay as planted.

The weakness starts in the fixture's `open` helper. It calls `open_private`, and when the `Result` is not ok it returns -1 and drops the error. On success it returns the bare descriptor, and the `FileInfo` that was filled in goes out of scope unread. Every test that opens through the helper can therefore learn one thing only, namely whether a descriptor came back.

That matters most in the loop over the planted entries, where the check is `EXPECT_LT(open(name), 0)`. Take the second hard link. The header promises `AccessDenied` for a file with more than one link, but the host layer also has a separate `SharedLink` error for a similar situation. If `open_private` answered with `SharedLink`, the helper would give -1 and the present check would pass. Comparing `open(name).error` with `Error::AccessDenied` makes that same answer fail.

The same loop has a quieter problem. The `ASSERT_EQ` inside a `Plant` lambda ends only the lambda, so a plant that fails does not stop the loop, and the open of a missing name also gives -1. The create that follows would then probably succeed and fail its own check, but with a misleading message. An `lstat` straight after planting stops the test at the real cause, and it also gives me a record to compare against afterwards.

With that record I can check the other half of what the header says about `create_private`: an existing name is refused and left as it was. After both refusals I call `lstat` again and compare inode, mode and owner. I use `lstat` rather than `stat` because two of the planted entries are symbolic links, one of them dangling, and it is the entry itself that must not change.

The dangling link deserves one more check. The comment in the loop explains that an open with `O_CREAT` but without `O_EXCL` would make the file the link points to, yet nothing looks for that file. The link is relative, so its target would be `nowhere` inside the state directory. One `access` call that expects -1 covers it, next to the existing check that the target's bytes are untouched.

For the helper itself I return the whole `Result`. I could keep the `int` and add a second helper for the error, but then each test would have to choose between them, and the weaker one would stay the easy choice. An overload that takes a `FileInfo` serves the test that wants the facts, and the short form remains for the rest. The two tests that keep the descriptor now take it from `value`, as they already do for files they create.

Contents need two small fixture functions. `make` creates a private file, writes the given bytes and closes it, and `bytes_of` reads a file of the state directory back by name through the scratch directory. Because `make` contains an `ASSERT_TRUE`, which only leaves the function it stands in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a file that could not be made stops the test. The bytes go through the plain `::write` call, so the set-up does not lean on another part of the host layer.

The new test for opening uses a file that holds "one\n". The size in the facts must be 4, the inode must match what `stat` gives for the name, the owner must be the effective user and the link count must be 1. That ties the descriptor and its facts to the file the name stands for, where the present helper throws those facts away.

The same test then checks where writes go. It seeks to offset 0 on purpose and writes "two\n". The header says that every write goes to the end, so `pread` from offset 0 must return 8 bytes, "one\ntwo\n". If the file were not open for appending, the write would cover the first line, the file would hold only "two\n", and `pread` would return 4. Without the seek the test would prove less, because the starting offset of a descriptor might happen to be the end already. Using `pread` on that descriptor also confirms that it is open for reading, which the header promises as well.

In the umask test the comment claims that a refused second create leaves the file as it is, but the file is empty, so truncating it would go unnoticed. I write "kept\n" to it before it is closed and read it back after the refusal. The reopening check stays, now as an `ASSERT_TRUE`, so that `::close` is not handed the value of a failed `Result`.

The publish test has a similar blind spot. Both A and B are made empty, so the later checks can say only which names exist. With "first\n" in A and "second\n" in B, the refused publish must leave both as they were, and the move to C must carry "first\n" with it. The two `access` checks at the end remain as they are. They still say that A is gone and that B is there.

Replacing gets a test of its own, because the sharing test uses `replace_private` only to put another file under J and does not look at contents. J starts with "old\n" and K with "new\n". Afterwards J must read "new\n", K must be gone, and a descriptor opened on J beforehand must still read "old\n". That last check separates an atomic replacement from copying K's bytes into the existing file, which would leave J looking right by name but would change the old file under anyone who has it open.

The directory tests gain matching checks. A file K is made while the directory is still acceptable. With mode 0770 the open of K must give `AccessDenied`, and the refused create must leave no J behind. With mode 0755 K must open again, which shows that the directory's mode, and not the file, was the reason. The comment above that test speaks only of creating, so it has to mention opening too. In the test with another user's link I add only the check that no J appears in the real directory, and like the rest of that part it needs root.

All the expected values come from the comments in the two headers or from the bytes the tests write themselves, so the implementation should not need to change. The one expectation I would look at first if something failed is the exact `AccessDenied` for a symbolic link, since the system reports such an open as a link loop and the host layer has to translate that. The header names the symbolic link explicitly among the `AccessDenied` cases, so a different error there would be a real mismatch with the contract, not an overly strict test.

@@ -15,6 +15,7 @@
 
 using host::files::Error;
 using host::files::FileInfo;
+using host::files::Result;
 
 // A user other than the one running the tests; giving a file to it takes root.
 constexpr uid_t Nobody = 65534;
@@ -26,14 +27,24 @@
   void SetUp() override { ASSERT_EQ(host::files::prepare_private_directory(state()), Error::None); }
   std::string state() const { return scratch.file("state"); }
   std::string at(const std::string& name) const { return state() + "/" + name; }
-  // Any refusal becomes -1, whatever the error. On success the caller owns the descriptor and must
-  // close it. Inside the fixture this name hides the system call, which is why the tests write ::
-  // before theirs.
-  int open(const std::string& name) {
+  std::string bytes_of(const std::string& name) const { return scratch.read("state/" + name); }
+  // Makes a private file that holds these bytes, and closes it.
+  void make(const std::string& name, const std::string& bytes) const {
+    const Result made = host::files::create_private(state(), name);
+    ASSERT_TRUE(made.ok()) << name;
+    const int descriptor = static_cast<int>(made.value);
+    EXPECT_EQ(::write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(descriptor);
+  }
+  // The whole answer, so that a test can tell one refusal from another. On success the caller owns
+  // the descriptor and must close it. Inside the fixture this name hides the system call, which is
+  // why the tests write :: before theirs.
+  Result open(const std::string& name, FileInfo& facts) const {
+    return host::files::open_private(state(), name, facts);
+  }
+  Result open(const std::string& name) const {
     FileInfo facts;
-    const host::files::Result opened = host::files::open_private(state(), name, facts);
-    if (!opened.ok()) return -1;
-    return static_cast<int>(opened.value);
+    return open(name, facts);
   }
 
   vnltest::ScratchDir scratch;
@@ -57,13 +68,38 @@
   struct stat facts {};
   ASSERT_EQ(::fstat(static_cast<int>(made.value), &facts), 0);
   EXPECT_EQ(facts.st_mode & 0777, 0600u);
+  EXPECT_EQ(::write(static_cast<int>(made.value), "kept\n", 5), 5);
   ::close(static_cast<int>(made.value));
   // Made once: a second create of the name is refused, the file left as it is.
   EXPECT_EQ(host::files::create_private(state(), "J").error, Error::AccessDenied);
-  // The name still opens after the refused create, so the refusal did not spoil the file.
-  const int opened = open("J");
-  EXPECT_GE(opened, 0);
-  ::close(opened);
+  // The file keeps its bytes and still opens after the refused create, so the refusal did not
+  // spoil it.
+  EXPECT_EQ(bytes_of("J"), "kept\n");
+  const Result opened = open("J");
+  ASSERT_TRUE(opened.ok());
+  ::close(static_cast<int>(opened.value));
+}
+
+// The facts are those of the file the name stands for, and what is written is added to it.
+TEST_F(PrivateFiles, AnOpenedFileIsTheOneNamedAndIsAddedTo) {
+  ASSERT_NO_FATAL_FAILURE(make("J", "one\n"));
+  struct stat named {};
+  ASSERT_EQ(::stat(at("J").c_str(), &named), 0);
+  FileInfo facts;
+  const Result opened = open("J", facts);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(facts.size, 4);
+  EXPECT_EQ(facts.inode, named.st_ino);
+  EXPECT_EQ(facts.owner, ::geteuid());
+  EXPECT_EQ(facts.links, 1u);
+  const int descriptor = static_cast<int>(opened.value);
+  // Back at the start, a descriptor not open for appending would write over the first line.
+  EXPECT_EQ(::lseek(descriptor, 0, SEEK_SET), 0);
+  EXPECT_EQ(::write(descriptor, "two\n", 4), 4);
+  char back[8] = {};
+  EXPECT_EQ(::pread(descriptor, back, sizeof back, 0), 8);
+  EXPECT_EQ(std::string(back, sizeof back), "one\ntwo\n");
+  ::close(descriptor);
 }
 
 TEST_F(PrivateFiles, AnythingButTheOwnersOwnFileIsRefused) {
@@ -104,22 +140,37 @@
     // Planted entries stay in place, so each case needs a name of its own: J0, J1 and so on.
     const std::string name = "J" + std::to_string(number++);
     test.Plant(at(name));
-    EXPECT_LT(open(name), 0);
+    struct stat planted {};
+    ASSERT_EQ(::lstat(at(name).c_str(), &planted), 0);
+    EXPECT_EQ(open(name).error, Error::AccessDenied);
     // Creating must refuse as well. For the dangling link this matters most: an open with O_CREAT
     // but without O_EXCL would follow it and make the file it points to.
     EXPECT_EQ(host::files::create_private(state(), name).error, Error::AccessDenied);
+    // Neither refusal touched the entry itself.
+    struct stat after {};
+    ASSERT_EQ(::lstat(at(name).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, planted.st_ino);
+    EXPECT_EQ(after.st_mode, planted.st_mode);
+    EXPECT_EQ(after.st_uid, planted.st_uid);
   }
   EXPECT_EQ(scratch.read("target"), "another file\n");
-}
-
-// Write permission for the group is enough to refuse the directory, and creating a file checks
-// this again for itself. Mode 0755 passes, as it lets others read and search only.
+  EXPECT_EQ(::access(at("nowhere").c_str(), F_OK), -1);
+}
+
+// Write permission for the group is enough to refuse the directory, and creating or opening a file
+// checks this again for itself. Mode 0755 passes, as it lets others read and search only.
 TEST_F(PrivateFiles, ADirectoryOthersMayChangeIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(make("K", "kept\n"));
   ASSERT_EQ(::chmod(state().c_str(), 0770), 0);
   EXPECT_EQ(host::files::prepare_private_directory(state()), Error::AccessDenied);
   EXPECT_EQ(host::files::create_private(state(), "J").error, Error::AccessDenied);
+  EXPECT_EQ(::access(at("J").c_str(), F_OK), -1);
+  EXPECT_EQ(open("K").error, Error::AccessDenied);
   ASSERT_EQ(::chmod(state().c_str(), 0755), 0);  // others may look in, not change it
   EXPECT_EQ(host::files::prepare_private_directory(state()), Error::None);
+  const Result opened = open("K");
+  ASSERT_TRUE(opened.ok());
+  ::close(static_cast<int>(opened.value));
 }
 
 // A link in the directory's place leads only where its owner, the user or root, chose.
@@ -133,20 +184,37 @@
   ASSERT_EQ(::lchown(link.c_str(), Nobody, Nobody), 0);
   EXPECT_EQ(host::files::prepare_private_directory(link), Error::AccessDenied);
   EXPECT_EQ(host::files::create_private(link, "J").error, Error::AccessDenied);
+  EXPECT_EQ(::access(at("J").c_str(), F_OK), -1);
 }
 
 // Publishing moves a file to a free name. With B taken the call fails and A stays, which the move
 // to C then proves; afterwards A is gone and B is still there.
 TEST_F(PrivateFiles, APublishedNameIsNeverTakenFromAnother) {
-  for (const char* name : {"A", "B"}) {
-    const host::files::Result made = host::files::create_private(state(), name);
-    ASSERT_TRUE(made.ok());
-    ::close(static_cast<int>(made.value));
-  }
+  ASSERT_NO_FATAL_FAILURE(make("A", "first\n"));
+  ASSERT_NO_FATAL_FAILURE(make("B", "second\n"));
   EXPECT_EQ(host::files::publish_private(state(), "A", "B"), Error::AccessDenied);
+  EXPECT_EQ(bytes_of("A"), "first\n");
+  EXPECT_EQ(bytes_of("B"), "second\n");
   EXPECT_EQ(host::files::publish_private(state(), "A", "C"), Error::None);
+  EXPECT_EQ(bytes_of("C"), "first\n");
   EXPECT_EQ(::access(at("A").c_str(), F_OK), -1);
   EXPECT_EQ(::access(at("B").c_str(), F_OK), 0);
+}
+
+// Replacing gives the name to the other file and leaves the old one alone: a descriptor opened
+// before still reads the old bytes, which copying into the file would have changed.
+TEST_F(PrivateFiles, AReplacedNameStandsForTheOtherFile) {
+  ASSERT_NO_FATAL_FAILURE(make("J", "old\n"));
+  ASSERT_NO_FATAL_FAILURE(make("K", "new\n"));
+  const Result before = open("J");
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(host::files::replace_private(state(), "K", "J"), Error::None);
+  EXPECT_EQ(bytes_of("J"), "new\n");
+  EXPECT_EQ(::access(at("K").c_str(), F_OK), -1);
+  char back[4] = {};
+  EXPECT_EQ(::pread(static_cast<int>(before.value), back, sizeof back, 0), 4);
+  EXPECT_EQ(std::string(back, sizeof back), "old\n");
+  ::close(static_cast<int>(before.value));
 }
 
 // Both descriptors come from separate opens within one process, so sharers are told apart by
@@ -156,8 +224,9 @@
   const host::files::Result made = host::files::create_private(state(), "J");
   ASSERT_TRUE(made.ok());
   const int first = static_cast<int>(made.value);
-  const int second = open("J");
-  ASSERT_GE(second, 0);
+  const Result again = open("J");
+  ASSERT_TRUE(again.ok());
+  const int second = static_cast<int>(again.value);
   EXPECT_TRUE(host::files::share_private(state(), "J", first));
   EXPECT_TRUE(host::files::share_private(state(), "J", second));
   EXPECT_FALSE(host::files::hold_private_alone(first));
